When a test asks for a player's id, it can get one from an earlier /players listing although the newest listing does not name him. The answer should come from the listing just requested, and be -1 when he is not in it. Otherwise a by-id command can target a departed player.

idOf sends /players, waits for a line with "List of Players", settles, and then matches its row pattern against every line the server has printed since it started. It keeps the id of the last matching row. While the newest listing names the player, that row is the last match and the answer is right. When the newest listing does not name him but an earlier one did, the last match is a row of an earlier listing, and idOf returns that old id as if it were current. A caller that checks for an id of at least 0 then passes, and the failure probably appears only later, as a by-id command that never reaches the player.

Suppose the first listing gives a name id 3, the player leaves, and a second listing has no row for him. The present loop still finds the first listing's row and returns 3. Once the search is limited to the second request's output, id keeps its initial value and idOf returns -1. If he comes back with id 5 and the second listing shows it, both versions return 5.

I note how many output lines exist before sending /players and search only the lines after that count. Searching from the last line that contains "List of Players" is the other obvious way, but it relies on that line standing before the rows, which the code does not establish. The count needs no such assumption. The output of one running process only grows, so the count is always a valid position in the later line vector. The slicing fits in Operator beside lines, which already reads the same output.

The settle call has to stay before the search, because the rows may arrive after the line that run waits for. It also means an earlier idOf call has waited for its own rows before a new count is taken. The existing by-id cases should keep passing as long as the server lists a player once his client reports that he joined, which their first lookup probably relies on already. The behaviour to pin down is that a name missing from the newest listing gives -1 even when an older listing had it. I do not assert this directly after a kick, because how soon the server drops a kicked player from the listing still has to be checked.

@@ -72,6 +72,14 @@
 
     std::string file(const std::string& name) const { return readFile(dir.file("Security/" + name)).value_or(""); }
     long lines(const std::string& text) const { return countLines(orv->outputLines(), text); }
+
+    // The output lines that came after the first `seen` ones.
+    std::vector<std::string> linesAfter(size_t seen) const
+    {
+        std::vector<std::string> all = orv->outputLines();
+        all.erase(all.begin(), all.begin() + long(seen));
+        return all;
+    }
 };
 
 // A headless client in its own folder that logs in as `login`.
@@ -99,15 +107,18 @@
     }
 };
 
-// The id the server's /players gives the name.
+// The id the server's /players gives the name now; -1 when this listing does
+// not hold it. Rows of earlier listings do not count: he may have left since,
+// or come back under another id.
 int idOf(Operator& server, const std::string& name)
 {
+    const size_t seen = server.orv->outputLines().size();
     if (!server.run("/players", "List of Players"))
         return -1;
     server.settle();
     const std::regex row("\\[" + std::regex_replace(name, std::regex("[~]"), "\\~") + "\\] \\(id ([0-9]+)\\)");
     int id = -1;
-    for (const std::string& line : server.orv->outputLines()) {
+    for (const std::string& line : server.linesAfter(seen)) {
         std::smatch match;
         if (std::regex_search(line, match, row))
             id = std::stoi(match[1]);
